Two instance operation tests can pass although the behaviour they describe is broken. The test for other spellings of class and namespace succeeds even if the enumeration of `test_PLAIN` delivers no name. The test for unknown namespaces and classes checks only the error code, so results delivered before an enumeration is refused go unnoticed. Both tests should fail in these situations, otherwise such regressions stay hidden.

In `Class_and_namespace_are_found_in_any_spelling`, the only check on the `test_PLAIN` request is an `EXPECT_EQ` inside the sink passed to `enumerateInstanceNames`. That expectation runs once per delivered path, so it runs zero times when no path arrives. An enumeration that accepts the odd spelling but finds nothing therefore passes, although the test name says that the class is found. The `test_gadget` line below does check a count, but for another class and without the odd namespace spelling `/ROOT/Test/`.

The refusal test has a related hole. Its sinks are empty lambdas, and only the code from `errorOf` is compared. The dispatcher's contract says that results delivered before an error have already reached the sink and that the operation throws all the same. An error code alone therefore does not show that a request was turned away before anything was delivered. If a request for `root/none` handed over two paths and then threw code 3, the present test would accept it.

For the spelling test, I collect the class names in a vector and compare it after the call with `ElementsAre("TEST_Plain")`. This keeps the check of the canonical name and also requires exactly one result. With zero deliveries, the present lines evaluate no expectation and pass, while the new comparison sees an empty vector and fails. With one delivery named `test_PLAIN`, both versions fail, because the strings are compared exactly. A boolean set inside the sink would also catch the empty case, but it would miss a duplicate delivery, and a vector gives a better failure message. The provider of `TEST_Plain` probably holds just the one instance, which is what the exact match relies on.

For the refusals, I count deliveries inside the `code` helper and expect zero before returning the error code. The counter is local to the helper, so each path starts from zero and a failure is reported with the text of the path that caused it. One counter shared by the four calls would blame later paths for an earlier delivery. In the example with two paths before code 3, the helper still returns 3, but the count of 2 now fails the test. The `enumerateInstances` request for `root/none` gets its own counter and the same check. `getInstance` has no sink, so its line needs nothing more.

The expected codes stay at 3 for namespaces and 5 for classes, and the requests themselves do not change. The empty namespace and the empty class go through the same helper, so they get the zero check as well. Both sinks remain plain lambdas that convert to the existing sink types, and `errorOf` still catches the `CimError`, so the count can be read after the refusal. Neither the fixture nor the dispatcher has to change, because only what the tests observe becomes stricter.

@@ -37,10 +37,13 @@
 
 TEST_F(InstanceOperationsTest, Class_and_namespace_are_found_in_any_spelling) {
     // A namespace with extra slashes and other case, and a class in other case, still resolve, and
-    // the callback sees the canonical class name "TEST_Plain".
+    // the sink sees the one instance under the canonical class name "TEST_Plain". The comparison
+    // stands behind the call, so that an enumeration without any result fails too.
+    std::vector<std::string> classNames;
     connection->enumerateInstanceNames(
         {"/ROOT/Test/", "test_PLAIN"},
-        [](const cim::ObjectPath& path) { EXPECT_EQ(path.className(), "TEST_Plain"); });
+        [&](const cim::ObjectPath& path) { classNames.push_back(path.className()); });
+    EXPECT_THAT(classNames, ElementsAre("TEST_Plain"));
     EXPECT_EQ(names("test_gadget").size(), 1U);
 }
 
@@ -186,8 +189,14 @@
 
 TEST_F(InstanceOperationsTest, Unknown_namespaces_and_classes_are_refused) {
     const auto code = [&](const cim::ObjectPath& path) {
-        return errorOf([&] { connection->enumerateInstanceNames(path, [](const auto&) {}); })
-            .code();
+        // An error may also come after data, so the code alone does not show that the request was
+        // refused before anything reached the sink.
+        int seen = 0;
+        const auto error = errorOf([&] {
+            connection->enumerateInstanceNames(path, [&](const auto&) { ++seen; });
+        });
+        EXPECT_EQ(seen, 0) << path.toText();
+        return error.code();
     };
     // Unknown or empty namespaces give 3 and unknown or empty classes give 5. The same holds for
     // getInstance and enumerateInstances.
@@ -196,10 +205,12 @@
     EXPECT_EQ(code({nameSpace, "TEST_None"}), 5U);
     EXPECT_EQ(code({nameSpace, ""}), 5U);
     EXPECT_EQ(errorOf([&] { connection->getInstance({nameSpace, "TEST_None"}, {}); }).code(), 5U);
-    EXPECT_EQ(errorOf([&] {
-                  connection->enumerateInstances({"root/none", "X"}, {}, [](const auto&) {});
-              }).code(),
-              3U);
+    int seen = 0;
+    const auto error = errorOf([&] {
+        connection->enumerateInstances({"root/none", "X"}, {}, [&](const auto&) { ++seen; });
+    });
+    EXPECT_EQ(error.code(), 3U);
+    EXPECT_EQ(seen, 0);
 }
 
 TEST_F(InstanceOperationsTest, Text_with_a_zero_byte_is_refused_before_the_provider_sees_it) {
